The tests of `InsertThroughProcedure` leave two of its promises unchecked. The no-row error is tried only in a transaction that has written nothing to `nfce`, so an earlier sale of the same transaction, or a row another transaction commits during the call, could pass for the missing row unnoticed. A sale procedure that also answers the key, as the project's earlier scripts made it, is not tried at all.

Cover both with the concurrent-checkout checks and the exact error text already in use. A wrong key here would attach a sale's data to another sale.

`InsertThroughProcedure` has a narrow contract. It answers the highest key above the generator's value read just before the call, among rows this transaction wrote, and it throws when there is none. That contract has two guards: the lower bound taken from the generator, and the filter on the writing transaction. The present tests exercise them mostly when the procedure does insert a row. The failing path is tried once, in a transaction that has only just begun.

In that failing test, `proc_ins_receber` is called with `nfce` as the table, and the transaction has written nothing to `nfce` beforehand. An implementation that forgot the lower bound and took the highest `cup_id` this transaction wrote would still find nothing, so it would throw and pass. The gap only matters when a sale already exists in the same transaction, which is the ordinary situation at a checkout that opens more than one in a transaction.

A concrete example makes this clear. Suppose the generator stands at 40. A sale through `kSale` takes key 41. A procedure that then only draws a number moves the generator to 42 and inserts nothing. With the lower bound of 41 there is no row to answer, so the call must throw. Without that bound, the answer would be 41, the earlier sale's key. The present test cannot tell these two behaviours apart, while one that sells first and then calls such a procedure can.

The second guard needs a similar case. A procedure that inserts into `nfce` only inside an autonomous transaction puts a row above the lower bound, with key 42 in the same example, but a different transaction wrote it. The call must still throw. I use the same construct the trigger `nfce_outro_pdv` already relies on, so the engine feature is nothing new to this file. That trigger case covers a successful call with a foreign row beside it. The new case covers the foreign row being the only candidate.

Both procedures are made by the test itself with `CREATE PROCEDURE`, rather than taken from the shop's schema. The body is then beside the expectation, and the test does not depend on what a shop procedure does once a sale exists. Each procedure gets its own `db::Transaction`, because the contract says the call throws but says nothing about what the caller may do with the transaction afterwards. The destructor rolls the earlier sale back, so the second round begins without it.

The error text is now needed in more than one place, so a small fixture helper, `Failure`, returns the message of the `DbError`, or empty text when a key comes back. The existing check keeps its full strength through it: "proc_ins_receber não criou nenhuma linha em nfce" is still compared exactly, and a call that does not throw gives an empty string, which fails the comparison. Any exception that is not a `DbError` still escapes and fails the test, as it does today.

For the procedure that also answers its key, I prefer a further entry in the existing table to a separate test. The loop already interleaves two checkouts with uncommitted rows and checks the operator behind each key, which is just what this kind of procedure should undergo. `Case` gets a `sale` member that defaults to `kSale`, so the three present entries keep their meaning, and the three calls use `c.sale`. The new procedure takes two arguments because the loop passes `{1, 1}` and `{2, 2}`. It stores the first as `ven_id`, so the expected operators stay 1 and 2.

One detail is cleanup. The trigger entry drops its trigger afterwards, but I leave the procedure in place. A connection keeps its prepared statements, and a statement prepared for the procedure may hold it in use, so a drop could fail for reasons unrelated to this test. Leaving it is harmless, since each fixture starts from a fresh copy of the database and no later entry calls it.

What the tests should pin down is therefore the operator behind each answered key for both kinds of procedure, and the exact message when no row belongs to the call. I compare no literal key values, because the generator's starting point is the schema's business. One case stays deliberately out: a row this transaction itself wrote above the generator. By its description, the search would probably take such a row, so expecting anything else would contradict the function as it stands.

@@ -22,6 +22,16 @@
     return row.Empty() ? 0 : row(0, "VEN_ID").AsInteger();
   }
 
+  // The message `procedure` fails with inside `transaction`; empty when it answers a key.
+  static std::string Failure(db::Transaction& transaction, const db::InsertingProcedure& procedure) {
+    try {
+      db::InsertThroughProcedure(transaction, procedure);
+      return {};
+    } catch (const db::DbError& e) {
+      return e.what();
+    }
+  }
+
   testsupport::FirebirdDb shop;
   db::Connection mine;
   db::Connection theirs;  // another checkout on the same database
@@ -34,6 +44,7 @@
     const char* name;
     const char* before;  // run on this checkout's connection before the sales, committed
     const char* after;
+    db::InsertingProcedure sale = kSale;
   };
   const Case cases[] = {
       {"the other checkout's rows wait uncommitted", nullptr, nullptr},
@@ -47,6 +58,13 @@
        "CREATE TRIGGER nfce_outro_pdv FOR nfce AFTER INSERT AS BEGIN IF (NEW.ven_id = 1) THEN "
        "IN AUTONOMOUS TRANSACTION DO INSERT INTO nfce (cup_id, ven_id) VALUES (GEN_ID(gen_nfce, 1), 3); END",
        "DROP TRIGGER nfce_outro_pdv"},
+      // As the project's earlier scripts made it. Not dropped afterwards: the statements the
+      // connections keep prepared may hold it in use.
+      {"the procedure also answers the key",
+       "CREATE PROCEDURE proc_venda_com_chave (operador INTEGER, outro INTEGER) RETURNS (chave INTEGER) AS BEGIN "
+       "chave = GEN_ID(gen_nfce, 1); INSERT INTO nfce (cup_id, ven_id) VALUES (:chave, :operador); END",
+       nullptr,
+       {"proc_venda_com_chave", "gen_nfce", "nfce", "cup_id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +72,9 @@
     if (c.before) mine.Execute(c.before);
     db::Transaction myTransaction(mine);
     db::Transaction theirTransaction(theirs);
-    const std::int64_t first = db::InsertThroughProcedure(myTransaction, kSale, {1, 1});
-    const std::int64_t theirsKey = db::InsertThroughProcedure(theirTransaction, kSale, {2, 2});
-    const std::int64_t second = db::InsertThroughProcedure(myTransaction, kSale, {1, 1});
+    const std::int64_t first = db::InsertThroughProcedure(myTransaction, c.sale, {1, 1});
+    const std::int64_t theirsKey = db::InsertThroughProcedure(theirTransaction, c.sale, {2, 2});
+    const std::int64_t second = db::InsertThroughProcedure(myTransaction, c.sale, {1, 1});
     EXPECT_EQ(Operator(myTransaction, first), 1);
     EXPECT_EQ(Operator(theirTransaction, theirsKey), 2);
     EXPECT_EQ(Operator(myTransaction, second), 1);
@@ -69,11 +87,26 @@
 
 TEST_F(InsertingProcedureTest, AProcedureThatInsertsNoRowIsAnError) {
   db::Transaction transaction(mine);
-  try {
-    db::InsertThroughProcedure(transaction, {"proc_ins_receber", "gen_nfce", "nfce", "cup_id"});
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_STREQ(e.what(), "proc_ins_receber não criou nenhuma linha em nfce");
+  EXPECT_EQ(Failure(transaction, {"proc_ins_receber", "gen_nfce", "nfce", "cup_id"}),
+            "proc_ins_receber não criou nenhuma linha em nfce");
+}
+
+// The transaction already holds a sale of its own, and another transaction may commit one
+// during the call: neither passes for the row the procedure did not insert.
+TEST_F(InsertingProcedureTest, NoOtherRowPassesForTheOneTheProcedureDidNotInsert) {
+  mine.Execute(
+      "CREATE PROCEDURE proc_so_numera AS DECLARE VARIABLE numero INTEGER; "
+      "BEGIN numero = GEN_ID(gen_nfce, 1); END");
+  mine.Execute(
+      "CREATE PROCEDURE proc_outro_pdv AS BEGIN IN AUTONOMOUS TRANSACTION DO "
+      "INSERT INTO nfce (cup_id, ven_id) VALUES (GEN_ID(gen_nfce, 1), 3); END");
+  for (const char* procedure : {"proc_so_numera", "proc_outro_pdv"}) {
+    SCOPED_TRACE(procedure);
+    db::Transaction transaction(mine);
+    const std::int64_t earlier = db::InsertThroughProcedure(transaction, kSale, {1, 1});
+    EXPECT_EQ(Operator(transaction, earlier), 1);
+    EXPECT_EQ(Failure(transaction, {procedure, "gen_nfce", "nfce", "cup_id"}),
+              std::string(procedure) + " não criou nenhuma linha em nfce");
   }
 }
 
